A launcher page can learn that the download has finished only by asking window.external.IsDownLoadComplete() again and again, because nothing tells it when the answer changes. Pages therefore need a polling timer, and they react late by up to one interval. Please add window.external.OnDownLoadComplete(callback), which runs the callback once when the download is complete. It should also work when the download has already finished at the time of the call, and reject an argument that is not a function. A callback that throws must not keep the others from running. IsDownLoadComplete and AppLogin stay as they are.

The script that bridgeScript emits keeps the download state in a closure variable called complete. A page reads it through external.IsDownLoadComplete, whose body is just a return of that variable. The host changes it later through a window property whose setter function does nothing but assign complete = !!value. So the state does change inside the page at a definite moment, but the page gets no sign of it. The only way to notice is to call IsDownLoadComplete on a timer, which costs wakeups and adds a delay of up to one interval.

The natural place for a signal is that setter, because the update script already reaches it. The browser host in src/web matters here only through strings it already requests: it passes its complete_ flag to bridgeScript and to bridgeCompleteUpdate. The feature can therefore live wholly in the emitted JavaScript, and no C++ signature has to change.

I considered dispatching a DOM event from the setter. An event is lost on a page that adds its listener after the download has finished, so every page would still have to check IsDownLoadComplete first and then subscribe. A method on external that takes a callback avoids this: if complete is already true, the callback is scheduled at once, otherwise it goes into a list that the setter drains. It also sits next to IsDownLoadComplete, where a page author will look for it. The method has to be defined before Object.freeze(external), because nothing can be added to the object after that call.

The callbacks should not run directly inside the setter. An exception from the first one would skip the rest and surface in the host's update script. I give each callback its own zero-delay timer, so a throwing callback affects only itself. The same helper serves the case where the download is already complete, which means that a callback never runs before the OnDownLoadComplete call that registered it has returned. Page code then sees one order of events in both cases.

The setter accepts false as well as true, so complete can in principle go back to false between scheduling and the timer firing. The timer therefore looks at complete again. If it is false by then, the callback returns to the waiting list instead of running, and the next change to true schedules it again. As a result, IsDownLoadComplete() answers true at the moment a callback starts. Removing each entry from the list as it is scheduled also means that setting true twice in a row does not run a callback twice. A page that registers the same function twice gets two runs, which seems the least surprising reading of two calls.

Take a page whose script was built with complete set to false, and an update that then calls the setter with true. Under the present lines, complete becomes true and nothing else happens until the page asks. Under the new lines, a callback registered beforehand is taken from the list and runs from a timer shortly afterwards. Now take a script built with complete set to true. Today external has no OnDownLoadComplete, so calling it throws because undefined is not a function. With the change, the callback is scheduled directly and the list stays empty.

For a bad argument I follow AppLogin's manner and throw a TypeError with a short message. Otherwise a mistake such as passing the result of a call would appear only when the download ends, far from the faulty line. Since the method is enumerable like its neighbours, code that lists the members of external will see one more name. A page that may also run in an older launcher should test for the method before calling it.

The line that emits var complete = false; keeps its text, which matters because BridgeTest searches for exactly that string. New tests should pin down that the script contains OnDownLoadComplete. In a real engine, they should cover registration before and after completion, two callbacks of which the first throws, a repeated true, and a true followed at once by false. The comment at the top of the file describes what reaches the page through the setter, so it should mention the callbacks too.

@@ -4,7 +4,9 @@
  * qualify. bridgeScript and bridgeCompleteUpdate emit JavaScript that repeats the same test inside
  * the page, with every value passed through jsStringLiteral. The update script finds the complete
  * flag through a window property whose name ends in the secret, so it reaches only pages that ran
- * bridgeScript with that secret.
+ * bridgeScript with that secret. Setting the flag to true there also releases the callbacks that
+ * the page has registered with external.OnDownLoadComplete, so a page can wait for the download
+ * without polling IsDownLoadComplete.
  */
 #include "window/Bridge.h"
 
@@ -109,6 +111,17 @@
     s += "  if (!handler) return;\n";
     s += "  var secret = " + jsStringLiteral(secret) + ";\n";
     s += std::string("  var complete = ") + (complete ? "true" : "false") + ";\n";
+    // Callbacks from OnDownLoadComplete that still wait for complete to turn true.
+    s += "  var waiting = [];\n";
+    // Each callback runs from a timer of its own: one that throws stops neither the others nor the
+    // setter below, and none runs before the call that registered it has returned. If complete has
+    // turned false again by then, the callback goes back to waiting.
+    s += "  function runLater(callback) {\n";
+    s += "    window.setTimeout(function () {\n";
+    s += "      if (complete) callback();\n";
+    s += "      else waiting.push(callback);\n";
+    s += "    }, 0);\n";
+    s += "  }\n";
     s += "  var external = {};\n";
     s += "  Object.defineProperty(external, 'AppLogin', {enumerable: true, value: function AppLogin(message) "
          "{\n";
@@ -117,13 +130,27 @@
     s += "  }});\n";
     s += "  Object.defineProperty(external, 'IsDownLoadComplete', {enumerable: true,\n";
     s += "    value: function IsDownLoadComplete() { return complete; }});\n";
+    // Runs the callback once. A page that registers after the download has completed gets its
+    // callback too, so it need not check IsDownLoadComplete first.
+    s += "  Object.defineProperty(external, 'OnDownLoadComplete', {enumerable: true,\n";
+    s += "    value: function OnDownLoadComplete(callback) {\n";
+    s += "      if (typeof callback !== 'function') {\n";
+    s += "        throw new TypeError('OnDownLoadComplete needs a callback function');\n";
+    s += "      }\n";
+    s += "      if (complete) runLater(callback);\n";
+    s += "      else waiting.push(callback);\n";
+    s += "    }});\n";
     s += "  Object.freeze(external);\n";
     s += "  Object.defineProperty(window, 'external', {value: external, writable: false, configurable: "
          "false});\n";
     // Left at the defaults, this setter is non-writable, non-configurable and non-enumerable; its
     // name carries the secret, so only code that knows it can change the closure's complete.
     s += "  Object.defineProperty(window, " + jsStringLiteral("__veltranoComplete_" + secret) +
-         ", {value: function (value) { complete = !!value; }});\n";
+         ", {value: function (value) {\n";
+    s += "    complete = !!value;\n";
+    // Each callback leaves the list as it is scheduled, so setting true twice runs it only once.
+    s += "    while (complete && waiting.length > 0) runLater(waiting.shift());\n";
+    s += "  }});\n";
     s += "})();\n";
     return s;
 }
